A macOS creation and its dry run each spell out for themselves how the project file is checked, read and filled with the record's values, and how a failure there is reported. A dry run is only useful if it answers as the real run would, and two copies can drift apart. Both should follow one rule, with the same messages, fields and results as today.

In makeProjectMac the same sequence stands twice. The dry run takes the template's CMakeLists.txt, checks that targetAt answers EntryKind::file, reads it with stringWithContentsOfFile up to kProjectFileLimit, calls fillMarkers for Deliverable::mac, and turns a refusal into refuse(fits.message, "", fits.field). The real run does exactly this with stagedFile. Only three things differ: the path, the string that receives the text, and whether the markers are collected in r.markers. The reason for the file check, that a link to a device would be read without end, is written only beside the second copy. Somebody who adjusts the check or the limit in one branch can easily miss the other, and the dry run then promises something the creation does not do.

I put the sequence into a local lambda, readAndFill, directly after modifyFailed. It takes the path, the receiving string and an optional pointer for the markers, and it answers a bool. A lambda fits better than a free function, because it needs fs, project, refuse and modifyFailed, and the function already words its failures through local lambdas. I leave makeProjectWindows alone: it reads through readTextFile, which has retries and its own line-end rules, so sharing with it would need switches that cost more than the repetition.

The lambda relies on refuse recording the failure in r as well as returning a copy of it. After a false answer the real run simply returns r, and the dry run returns r in either case. The two receiving strings stay distinct: the dry run fills r.projectText directly, while the real run fills the local text and moves it into r.projectText only after writeToFileAtomically succeeds. A real run that fails to write therefore still leaves that member unset by this step. The order also stays: the kind of entry is checked before the read, and the read comes before fillMarkers.

Take a template whose CMakeLists.txt is a folder. In the present dry run targetAt gives EntryKind::folder, and modifyFailed answers "Could not modify the project file." with r.projectFile as the informative text. With the lambda, the same comparison fails, modifyFailed puts the same texts into r, and r is returned. For a vendorName that holds a line break, where the template uses that marker, fillMarkers refuses. Both branches then show its message with an empty informative text and its field, before and after.

No caller has to change, since the signature and the results are the same; the macOS pages and the creation code keep calling makeProjectMac as they do. A test worth having runs one record and template twice, with dryRun true and false, and compares ok, message, informativeText and field. It should do so for a CMakeLists.txt that is a folder and for a value that fillMarkers refuses. For a good template it should also compare projectText, and check that only the dry run fills markers.

@@ -191,6 +191,20 @@
                           whyNoFolderIn(fs, parent));
     };
     const auto modifyFailed = [&] { return refuse("Could not modify the project file.", r.projectFile); };
+    // Reads the project file at `file` into `text` and puts the record's
+    // values into it, for a creation and its dry run alike. When it answers
+    // false, `r` holds the refusal.
+    const auto readAndFill = [&](const std::string& file, std::string& text, std::vector<Marker>* written = nullptr) {
+        // Only a file is read: a link to a device would be read without end.
+        if (fs.targetAt(file) != EntryKind::file ||
+            !macfiles::stringWithContentsOfFile(fs, file, text, kProjectFileLimit)) {
+            modifyFailed();
+            return false;
+        }
+        const Result fits = fillMarkers(Deliverable::mac, project, text, written);
+        if (!fits) refuse(fits.message, "", fits.field);
+        return fits.ok;
+    };
 
     if (isUnsafeFolderName(project.projectName))
         return refuse("The project name is not a valid folder name.", "", "projectName");
@@ -209,12 +223,7 @@
         if (fs.targetAt(parent) != EntryKind::folder) return noFolder(parent);
         if (fs.targetAt(templateFolder) == EntryKind::folder && !fs.folderTreeCopies(templateFolder))
             return copyFailed(macfiles::copyFailedError(templateFolder, parent));
-        const std::string templateFile = templateFolder + "/CMakeLists.txt";
-        if (fs.targetAt(templateFile) != EntryKind::file ||
-            !macfiles::stringWithContentsOfFile(fs, templateFile, r.projectText, kProjectFileLimit))
-            return modifyFailed();
-        const Result fits = fillMarkers(Deliverable::mac, project, r.projectText, &r.markers);
-        if (!fits) return refuse(fits.message, "", fits.field);
+        readAndFill(templateFolder + "/CMakeLists.txt", r.projectText, &r.markers);
         return r;
     }
     fs.clearAbandonedStaging(parent, kCreationStaging);
@@ -233,12 +242,7 @@
                               : std::string());
 
     std::string text;
-    // Only a file is read: a link to a device would be read without end.
-    if (fs.targetAt(stagedFile) != EntryKind::file ||
-        !macfiles::stringWithContentsOfFile(fs, stagedFile, text, kProjectFileLimit))
-        return modifyFailed();
-    const Result fits = fillMarkers(Deliverable::mac, project, text);
-    if (!fits) return refuse(fits.message, "", fits.field);
+    if (!readAndFill(stagedFile, text)) return r;
     if (!macfiles::writeToFileAtomically(fs, stagedFile, text)) return modifyFailed();
     r.projectText = std::move(text);
 
